When the getter or setter behind an indexed property throws while a script reads or writes an element, the exception escapes into the script engine. The same happens in RunForScript when the thrown object is not a std::exception. In these cases the calling script should get an ordinary JavaScript error that it can catch, with a generic message where the exception carries no text.

The get trap ends in a plain call of FGetter(index), and the set trap calls FSetter(index, Value) in the same way. The engine invokes both traps, so an exception from either stored function unwinds straight into the engine's own frames. Qt does not support that, and the likely outcome is a terminated program rather than a failed script. RunForScript exists to prevent this, but the traps do not use it. It also has a gap of its own: its only handler is for std::exception, so any other thrown type passes through it.

Suppose a script reads element 99 and the getter throws std::out_of_range("bad index"). At present the exception leaves get and enters the engine. With the getter run inside RunForScript, the script gets a JavaScript error whose message is "bad index", and it can handle that with try and catch. Now suppose the Work passed to RunForScript executes throw 42. At present the int matches no handler and escapes. With a catch-all handler, the script sees an error with the message "Unknown error".

Each getter and setter could guard itself where it is created, and some may already do so. However, TIndexedProperty is constructed for several properties, including the editor's lines and a string list, and each new one would have to remember the guard. The traps are the boundary between the engine and those functions, so I put the guard there. A getter that already turns its exceptions into script errors is unaffected, because nothing then reaches the outer handler. RunForScript accepts a function without a result, so get needs a local QJSValue that starts as undefined and receives the getter's value on success.

In RunForScript I let both handlers only choose the message, and I look up the engine once after the try block. A successful Work returns before that point, so no error is raised for it. The text of a std::exception is still converted with fromUtf8 as before. If EngineOf finds no engine, the exception still ends there unreported; that now applies to the new catch-all case too, and to a trap called from C++ before its object has been wrapped. In normal use, a script can only reach a trap through an object that was handed to an engine, so the lookup should succeed. After a failing setter, set still returns true, but the pending error should take precedence over that value in the script.

A test should build an indexed property whose getter and setter throw, evaluate a read and a write in a script, and check that each can be caught with the expected message. It should also throw something other than a std::exception through RunForScript and expect "Unknown error". A getter that returns normally should still deliver its value, which confirms that the local result is passed on.

@@ -23,14 +23,18 @@
     int index = 0;
     if (!IndexFromKey(Key, index))
         return QJSValue(QJSValue::UndefinedValue);
-    return FGetter(index);
+    // The engine calls the trap directly: an exception of the getter has to become a script error
+    // here, or it would unwind through the engine.
+    QJSValue result(QJSValue::UndefinedValue);
+    RunForScript(this, [&] { result = FGetter(index); });
+    return result;
 }
 
 bool TIndexedProperty::set(const QJSValue&, const QJSValue& Key, const QJSValue& Value,
                            const QJSValue&) {
     int index = 0;
     if (FSetter && IndexFromKey(Key, index))
-        FSetter(index, Value);
+        RunForScript(this, [&] { FSetter(index, Value); });
     // True even for an ignored write: a script in strict mode would otherwise raise.
     return true;
 }
@@ -62,14 +66,20 @@
 }
 
 void RunForScript(const QObject* Self, const std::function<void()>& Work) {
+    QString message;
     try {
         Work();
+        return;
     } catch (const std::exception& e) {
-        // Without an engine the object was never handed to a script, and the exception ends here
-        // unreported.
-        if (QJSEngine* engine = EngineOf(Self))
-            engine->throwError(QString::fromUtf8(e.what()));
+        message = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Whatever else is thrown carries no text, but must not pass through the engine either.
+        message = QStringLiteral("Unknown error");
     }
+    // Without an engine the object was never handed to a script, and the exception ends here
+    // unreported.
+    if (QJSEngine* engine = EngineOf(Self))
+        engine->throwError(message);
 }
 
 bool IndexFromKey(const QJSValue& Key, int& Index) {
